A scripted payload has to name its type even when the scripted keyword already settles which type the client reads next. Leaving the type out makes the entry unusable, and writing it by hand repeats knowledge that ks_payload already holds. A payload without a type, or with a null one, should take the type its keyword announces. It should be refused with a clear message if there is no keyword, if the keyword announces no payload, or if a list is announced and the value is not an array. Payloads that name a type must behave as they do today.

framePayload starts by reading the type with p.at("type").get<std::string>(), so a payload without that member throws before its value is looked at. The type string then drives a chain of comparisons, and each branch except the one for raw builds one ks_payload value and frames it. Nothing in this function knows the keyword, because parseScriptedReply passes it the payload object alone.

That is a pity, because the keyword usually decides the matter. ks_payload keeps a table of reply keywords, each with the payload type that follows it, and find_payload_keyword looks a reply text up in it. The client probably picks its decoder from the same table. A script author who writes both keyword and type therefore repeats a fact the program already holds, and a slip in the second one yields a frame the client cannot read.

Take an entry whose keyword announces a text_list and whose payload is {"value": ["a", "b"]}. Under the present lines, at("type") throws for the missing key and the entry is unusable. Under the new lines, the keyword leads to payload_type::text_list, and toTextList(v) is framed exactly as if the entry had said "type": "text_list".

The keyword has to reach framePayload for this. parseScriptedReply fills r.keyword just before it handles the payload, so passing r.keyword as a second argument is enough. That order now matters, so I note it in a comment there. An absent keyword stays an empty optional, which lets the callee tell "no keyword" from a keyword that announces nothing.

The table gives a payload_type enumerator, while the present branches compare strings. I could translate the enumerator back into a name and leave the chain alone, but then a derived type would take a detour through text only to be compared again. I prefer to translate the written name into payload_type once and switch on it, so named and derived types run through the same branches. A switch without a default also lets the compiler warn when ks_payload gains a type that has no case here.

Another option is to let the author skip the payload object as well, so that the payload member is the value itself. I reject that because it is ambiguous: a tree value may well be an object with members called type and value. Keeping the value member costs a few characters and leaves the entry format readable in one way.

The type raw needs separate care. It has no payload_type, since its bytes go out without a frame, and no keyword can announce it. I therefore handle it before the switch, and the name table covers only the seven framed types. Sending raw bytes still requires saying so in the entry.

A named type keeps priority, even where the keyword announces a different one. A test may want such a mismatch on purpose, to see how the client treats an archive of the wrong type, and ks_payload has an unreadable fault for just that situation. Reporting the disagreement as an error would break entries that are legitimate now, so the keyword is consulted only when the entry names no type.

Three situations leave an untyped payload without a usable answer. Without a keyword there is nothing to look up. With a keyword that has no row, find_payload_keyword returns nullptr. The third is easy to miss: the server-version reply has a row whose target is member::none, and the type in that row is documented as meaningless. Using it would silently frame something, so announcedType treats that row like a missing one.

The shape of the value deserves a check of its own in the derived case. The list branches loop over v with a range-for, and iterating a JSON object visits its member values. Suppose the keyword announces an lsscsi_list and the author forgets the brackets around {"vendor_id": "X", "product_id": "Y"}. The loop would run twice and push two records for one device. With a written type the author at least sees that a list is meant; with a derived one nothing in the entry says so. announcedType therefore refuses a value that is not an array when a list is announced, and the message names that list type.

I keep that check away from named types. A scalar after "type": "text_list" is accepted by the loop today, and scripts may use it as a short form for a list of one. The check also stops at the outer value and does not inspect the elements. For an announced text, get<std::string>() already throws on anything but a string, and a tree accepts whatever shape it is given, so neither needs a rule here.

The order of reading inside framePayload stays close to the present one. A written type is fetched first, then the value, and only after that is an unknown name rejected, so an entry with both an unknown type and a missing value still fails on the value. The text "unknown payload type " followed by the name is unchanged. A null type counts as absent, in line with how parseScriptedReply tests the payload member for null. A payload that is not an object still ends in an exception, because contains gives false for it and at("value") then throws.

The new refusals are ReplyScriptError, the type the unknown-name case throws already, and they open with "bad reply-script line:", which is probably the wording an author knows from other malformed entries. After the switch I keep a final throw, because a function returning std::string needs an ending for an enumerator value outside the seven cases. parseScriptedReply also serves the code that answers from records, so entries built there gain the same freedom without any change on their side.

Tests should compare bytes. For keywords from payload_keywords that announce each of the seven types, an entry without a type should give the same payload as the one that names it, and a null type should match too. A deliberate mismatch between type and keyword should still follow the written type, and raw should still come out byte for byte. On the failing side, I would pin down a missing keyword, a keyword unknown to the table, the server-version keyword, and an object where a list is announced, each expecting ReplyScriptError.

@@ -1,7 +1,8 @@
 /*
  * Finds the reply a test scripted for a request and turns its JSON into the bytes to send.
  * findScriptedReply reads the whole script file on each call, picks the winning line and passes it
- * to parseScriptedReply, which has framePayload build the typed payload through ks_payload. No
+ * to parseScriptedReply, which has framePayload build the typed payload through ks_payload. A
+ * payload that names no type takes the one that its keyword announces in the ks_payload table. No
  * state is kept between calls. An unusable entry surfaces as ReplyScriptError, which
  * RequestHandler::handle answers with an error text.
  */
@@ -78,19 +79,70 @@
     return d;
 }
 
-std::string framePayload(const json& p)
+using ks_payload::payload_type;
+
+// One framed payload type as a script names it. raw has no row: its bytes carry no frame.
+struct FramedType
+{
+    const char* name;
+    payload_type type;
+    bool list; // the value is an array with one element for each record
+};
+
+constexpr FramedType framedTypes[] = {
+    {"text", payload_type::text, false},
+    {"text_list", payload_type::text_list, true},
+    {"text_pair_list", payload_type::text_pair_list, true},
+    {"tree", payload_type::tree, false},
+    {"path_list", payload_type::path_list, true},
+    {"lsscsi_list", payload_type::lsscsi_list, true},
+    {"ext_lsscsi_list", payload_type::ext_lsscsi_list, true},
+};
+
+payload_type namedType(const std::string& name)
+{
+    for (const FramedType& t : framedTypes)
+        if (name == t.name)
+            return t.type;
+    throw ReplyScriptError("unknown payload type " + name);
+}
+
+// The type that follows this keyword, for a payload that names none itself.
+payload_type announcedType(const std::optional<std::string>& keyword, const json& v)
+{
+    if (!keyword)
+        throw ReplyScriptError("bad reply-script line: payload has neither a type nor a keyword");
+    const ks_payload::payload_keyword* row = ks_payload::find_payload_keyword(*keyword);
+    // The server-version reply has a row as well, but it fills no member and its type means nothing.
+    if (!row || row->target == ks_payload::member::none)
+        throw ReplyScriptError("bad reply-script line: keyword " + *keyword + " announces no payload");
+    // The entry does not say that a list is meant, and the loops in framePayload would take an
+    // object for the list of its member values, so anything but an array is refused here.
+    for (const FramedType& t : framedTypes)
+        if (t.type == row->type && t.list && !v.is_array())
+            throw ReplyScriptError("bad reply-script line: keyword " + *keyword + " announces " + t.name +
+                                   ", which needs an array");
+    return row->type;
+}
+
+std::string framePayload(const json& p, const std::optional<std::string>& keyword)
 {
     // at() and get() throw on a missing member or a wrong type; parseScriptedReply turns that into
-    // ReplyScriptError.
-    const std::string type = p.at("type").get<std::string>();
+    // ReplyScriptError. A null type counts as an absent one.
+    std::optional<std::string> name;
+    if (p.contains("type") && !p.at("type").is_null())
+        name = p.at("type").get<std::string>();
     const json& v = p.at("value");
-    if (type == "raw")
+    if (name == "raw")
         return v.get<std::string>();
-    if (type == "text")
+    // A named type is taken even if the keyword announces another one, so that a test can send a
+    // payload the client does not expect.
+    switch (name ? namedType(*name) : announcedType(keyword, v)) {
+    case payload_type::text:
         return ks_payload::frame(ks_payload::text(v.get<std::string>()));
-    if (type == "text_list")
+    case payload_type::text_list:
         return ks_payload::frame(toTextList(v));
-    if (type == "text_pair_list") {
+    case payload_type::text_pair_list: {
         ks_payload::text_pair_list out;
         // Each element needs at least two entries: at(1) throws on a shorter array, and entries
         // after the second are ignored.
@@ -98,21 +150,21 @@
             out.emplace_back(scalarText(e.at(0)), scalarText(e.at(1)));
         return ks_payload::frame(out);
     }
-    if (type == "tree")
+    case payload_type::tree:
         return ks_payload::frame(toTree(v));
-    if (type == "path_list") {
+    case payload_type::path_list: {
         ks_payload::path_list out;
         for (const auto& e : v)
             out.push_back(serialized_path{scalarText(e), 0});
         return ks_payload::frame(out);
     }
-    if (type == "lsscsi_list") {
+    case payload_type::lsscsi_list: {
         ks_payload::lsscsi_list out;
         for (const auto& e : v)
             out.push_back(toLsscsi(e));
         return ks_payload::frame(out);
     }
-    if (type == "ext_lsscsi_list") {
+    case payload_type::ext_lsscsi_list: {
         ks_payload::ext_lsscsi_list out;
         for (const auto& e : v) {
             ks_ext_lsscsi x;
@@ -124,7 +176,9 @@
         }
         return ks_payload::frame(out);
     }
-    throw ReplyScriptError("unknown payload type " + type);
+    }
+    // Each case returns; without a default the compiler can warn about a type that has no case.
+    throw ReplyScriptError("bad reply-script line: payload type without a frame");
 }
 
 } // namespace
@@ -138,8 +192,9 @@
         // A null keyword counts as an absent one: the connection closes without a reply.
         if (j.contains("keyword") && !j.at("keyword").is_null())
             r.keyword = j.at("keyword").get<std::string>();
+        // The keyword has to be read by now: a payload without a type takes its type from it.
         if (j.contains("payload") && !j.at("payload").is_null())
-            r.payload = framePayload(j.at("payload"));
+            r.payload = framePayload(j.at("payload"), r.keyword);
         if (j.contains("delay_ms"))
             r.delayMs = j.at("delay_ms").get<int>();
         return r;
